The desktop entry reader only accepts lines written exactly the way the program writes them. The desktop entry format allows blanks around the equals sign, but a hand-edited "MimeType = text/html;" or "Exec = velloran %f" is skipped, so the registry takes those types as not associated and the command as unknown. Blanks before a key, after the group header, around a listed type or around the Exec value also go wrong, as does a tab after an unquoted program name. Such entries should read the same as their tightly written form, so associations are reported correctly and survive the next save.

The reader in loadDesktop cuts the text at line breaks, removes one closing carriage return, and then compares the line with fixed prefixes. An Exec line counts only when it begins with the five characters "Exec=", and a MimeType line only when it begins with "MimeType=". The value is whatever follows, taken by a fixed offset of 5 or 9. That works for text that desktopText produces, because it writes keys and equals signs without any blanks.

The file is not ours alone, though. It lives in the user's data folder, and people do open desktop entries in an editor. The desktop entry format says that spaces before and after the equals sign are to be ignored, and common key file readers also accept indentation before a key and blanks after a group header. Our reader is therefore stricter than the desktop that acts on the same file, and the two can disagree about what is associated.

Take the line "MimeType = text/html; text/css". Today rfind with position 0 looks for "MimeType=" at the start, finds a space where the equals sign should be, and the line is ignored, so m_types stays empty. With blanks ignored, the key is "MimeType", the value is "text/html; text/css", and m_types receives "text/html" and "text/css". If the line is written as "MimeType=text/html; text/css;", today's loop does run, but the second type it stores is " text/css" with the leading space, which no normal type name equals.

The consequences go beyond a wrong answer to a query. The keys for a type exist exactly while the type is in the MimeType line, so an ignored line makes an existing association look absent. Removing it then probably counts as already done while the desktop still sees it. The entry is also written anew from m_types and m_exec, so saving after a misread line would drop the types that were not recognised.

The Exec side has its own variant. For "Exec= velloran %f", m_exec becomes " velloran %f" with the leading space. CommandFromExec then sees that the first character is not a quote, takes the text up to the first space, gets an empty program and returns an empty command. With the blanks stripped, the same line gives "velloran" as the program, and the command reads back as the quoted name followed by "%1" in quotes.

I could add a few more prefixes such as "Exec =", but that only covers the spellings I think of, and the offsets 5 and 9 would have to vary with them. Splitting the line at its first equals sign and trimming both halves covers any number of spaces and tabs. The first equals sign is the right one, because an Exec value may contain further ones, for instance in an argument, and those must stay in the value. Comparing the whole key also keeps a localised or commented key such as "# Exec" from matching, as it does today.

So I want three small helpers in the anonymous namespace: one that strips blanks from both ends of a text, one that splits an entry line into key and value, and one that splits a MimeType value into types. The last one sits naturally beside desktopText, which writes the same list. Treating the carriage return as a blank lets the trim replace the separate check for Windows line ends. None of this needs a new member, so the class declaration stays as it is.

Inside loadDesktop the rules about groups have to stay the same. Only lines in the "[Desktop Entry]" group count, another header ends the group, the last Exec line wins, and several MimeType lines still add up. The whole line is trimmed before the header comparison, so "[Desktop Entry]" followed by a space now opens the group. Today that header fails the equality test, and everything below it is lost. A line without an equals sign gives an empty key and matches neither name.

CommandFromExec is a public function and can be given a value directly, so I do not want it to depend on the reader having trimmed first. It should strip the outer blanks itself, and it should do so before unescapeValue runs, so that only blanks really present in the value are removed at that point. For an Exec value made by ExecFromCommand this makes no difference, because such a value begins with a quote and ends in "%f". The round trip that callers depend on is therefore unaffected.

The unquoted branch also looks only for a space. With a literal tab between "velloran" and "%f", today's program name would be the entire text including the tab and "%f", which is no program at all. Ending the name at a space or a tab gives "velloran". An escaped tab ends the name too, since unescaping comes first. That matches how an escaped space already behaves here, and an argument that contains either one has to be quoted anyway. The quoted branch needs no such change, because blanks between the quotes are part of the name.

One visible effect remains: m_exec is kept without its outer blanks and types without theirs, so an entry that is saved again comes out in the tight form. That does not alter its meaning. Blank pieces between separators are skipped just like empty ones, so "text/html; ;" gives a single type. Escapes inside the Exec value stay untouched in m_exec, because only the ends are trimmed.

A test should write an entry by hand with an indented key, blanks around both equals signs, a blank after the group header and a space before the second type. After openRoot it should check that both types' command keys exist and read back the expected command. It should then add a third type and confirm after reopening that all three are still there. Direct checks of CommandFromExec with a leading space and with a tab separator belong beside the round trip cases, and a header of another group should still hide the keys below it.

@@ -53,6 +53,16 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so lines with
+// Windows line ends need no extra care.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "major/minor" with no room for list separators or line breaks.
@@ -110,12 +120,41 @@
     return out;
 }
 
+// One "key = value" line of a desktop entry. The blanks around the "=" belong to neither part.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may hold more of them. A line without "=" gives an empty
+// key.
+EntryLine splitEntryLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so replacing "%" with "%%" does not loop: "50%"
     // gives "50%%".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The types of a MimeType value, split at ";" and without the blanks around them. Empty pieces are
+// skipped: "text/html;; text/plain;" gives two types.
+std::vector<std::string> splitTypeList(const std::string& value) {
+    std::vector<std::string> types;
+    for (size_t at = 0; at < value.size();) {
+        const size_t semicolon = std::min(value.find(';', at), value.size());
+        const std::string type = trimmed(value.substr(at, semicolon - at));
+        if (!type.empty())
+            types.push_back(type);
+        at = semicolon + 1;
+    }
+    return types;
 }
 
 std::string desktopText(const std::string& exec, const std::vector<std::string>& types) {
@@ -234,7 +273,8 @@
 std::string CommandFromExec(const std::string& exec) {
     // Undoes ExecFromCommand in reverse order: string escapes, then argument quoting, then the
     // doubled percent signs.
-    const std::string text = unescapeValue(exec);
+    // A value written by hand may have blanks around it, which belong to no argument.
+    const std::string text = unescapeValue(trimmed(exec));
     std::string program;
     size_t i = 0;
     if (!text.empty() && text[0] == '"') {
@@ -246,8 +286,8 @@
             program += text[i];
         }
     } else {
-        // An unquoted Exec takes the program up to the first space.
-        program = text.substr(0, text.find(' '));
+        // An unquoted Exec takes the program up to the first space or tab.
+        program = text.substr(0, text.find_first_of(" \t"));
     }
     program = replaceAll(program, "%%", "%");
     // An empty program name gives an empty command, the same "no such form" answer ExecFromCommand
@@ -299,25 +339,23 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Only lines in the [Desktop Entry] group count; any other group header ends it. The last
         // Exec line wins and is kept still escaped.
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            m_exec = line.substr(5);
-        else if (inEntry && line.rfind("MimeType=", 0) == 0)
-            for (size_t at = 9; at < line.size();) {
-                // The MimeType value is split at ";" and empty pieces are skipped:
-                // text/html;;text/plain; gives two types.
-                const size_t semicolon = std::min(line.find(';', at), line.size());
-                if (semicolon > at)
-                    m_types.push_back(line.substr(at, semicolon - at));
-                at = semicolon + 1;
-            }
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const EntryLine entry = splitEntryLine(line);
+        if (entry.key == "Exec") {
+            m_exec = entry.value;
+        } else if (entry.key == "MimeType") {
+            const std::vector<std::string> types = splitTypeList(entry.value);
+            m_types.insert(m_types.end(), types.begin(), types.end());
+        }
     }
     return true;
 }
